Opening a municipality's list answers several questions twice. The test for the "VEXA:" prefix is written out both in Identifica and in Abre. The length of the header is examined in two steps before its digits are looked at. A spatial reference is built even when the SRS option is missing, and the same option is then tested again to discard it. Please simplify the recognition and opening code so that each of these decisions is made in one place. Which files are accepted, the messages, the order of the checks and the resulting layers must stay as they are.

The code that recognizes and opens a list is correct as far as I can see, so this is a matter of structure. Three decisions are each taken in two places: whether the name carries the prefix, whether the header is long enough, and whether a spatial reference was asked for. A person who changes one half of such a pair has to know about the other half, and nothing in the code connects the two.

The prefix is the clearest case. Identifica calls STARTS_WITH_CI on que->pszFilename with opcion::kPrefijo, and Abre makes the same call again to set pedido. Abre then uses pedido to work out how many characters to skip, and later to decide whether a failed open deserves a message. The boolean and the pointer nombre describe one fact about the name, yet they are two loose locals whose relation is explained only by a comment.

I want a small struct in the anonymous namespace, CNombrePedido, that is constructed from the GDALOpenInfo and holds conPrefijo and ruta. Identifica needs only the first member, while Abre needs both. The members must be declared in that order, because ruta is computed from conPrefijo and C++ initializes members in declaration order. The struct keeps the raw pointer into pszFilename, just as nombre does today, so it copies no text and is valid for as long as the GDALOpenInfo is.

Take the name "vexa:/datos/lista.txt". Today Identifica accepts it because the comparison ignores case, pedido becomes true, and nombre points five characters further on, at "/datos/lista.txt". With the struct, conPrefijo is true and ruta points at the same character. For "/datos/lista.txt" without a prefix, pedido is false and nombre is the whole name, and conPrefijo and ruta come out the same way. If no list can be opened there, the first name still produces the message about polygons and the second still fails in silence.

I considered letting Abre receive the prefix answer from Identifica instead, but Identifica is a public static function whose int result GDAL understands as yes or no. Giving that result a further meaning would change an interface for the sake of one local variable. A free function that returns only the boolean would also remove the repeated call, but Abre would still have to compute the offset separately. Keeping the path and the flag together is what actually removes the coupling.

PareceLista has the second double decision. It first compares the header size with kDesde so that substr cannot throw, and it substitutes an empty view when the header is too short. It then compares the length of the resulting view with kCifras. Both tests ask whether the header reaches the end of the six columns, so a single comparison with kDesde + kCifras answers them, and an early return makes the later substr safe.

The boundary deserves care, because this is where a simplification could go wrong. The sum is 11. An 8-byte header today yields a view of 3 characters and fails the test for 6, whereas under the new condition it fails because 8 is less than 11. A 4-byte header gets the empty view today and is rejected by the early return afterwards. A header of exactly 11 bytes passes the length test both ways and goes on to the remaining conditions. The 12-byte header "28900079 12" followed by a newline has "079 12" in the six columns, and it is accepted before and after. The newline and NUL conditions do not change.

The third case is the reference. Abre always allocates an OGRSpatialReference and sets its axis mapping, and only then reads the SRS option. If the option is empty, SetFromUserInput is skipped, and a second test of srs.IsEmpty() passes nullptr to PonCapas, so the object that was just configured is thrown away. I prefer to start with an empty unique_ptr and fill it inside a single condition on the option. PonCapas can then simply receive referencia.get(), which is null exactly when no reference was requested.

With SRS set to "EPSG:25830", the sequence is the same as today: the object is created, the traditional axis order is set, and the definition is read before the dataset is built. A definition that GDAL rejects still ends the open with nullptr, and our code adds no message of its own. Without the option, or with an empty value, the layers receive a null reference as they do now, and the only difference is that no unused object is created. The deleter CSuelta is still needed, since the layers take their share by counting and this function must release its own. A unique_ptr never calls its deleter on a null pointer, so the empty case is safe.

The lambda opcionDe sits in the middle of Abre although the only thing it captures is que. As a free function Opcion, which takes the GDALOpenInfo and the option name, it can stand next to the other helpers and shorten Abre a little. The default stays the empty string, so an absent option and an empty one remain indistinguishable. The braces in the call to municipio->Abre must keep the order kTablas, kOrtos, kRegistro, because they initialize COtrosSitios by position.

I am leaving the sequence of failures alone on purpose. The copy from an archive comes first, then the opening of the list, then FaltaEnSitios, and the reference last. Reading SRS earlier would look tidy, but a call with both a bad reference and a missing folder would then report a different problem first. I also do not catch anything new, because the header documents that Abre may raise CFileException, and that has to keep passing through.

A test should pin the outcomes rather than the helpers. It is worth checking Identifica with headers of 4, 8, 11 and 12 bytes, with a prefixed name in mixed case, and with a letter inside the six columns. For Abre, I would check that a prefixed name which is no list raises an error while a plain one stays silent. I would also check that layers have no reference without SRS and carry the requested one with it, and that an invalid SRS gives null. No public declaration has to change, so code that calls these functions is unaffected.

@@ -22,21 +22,38 @@
 /// Tells whether a file begins as a list does: the municipality's numbers in their columns.
 bool PareceLista(const GDALOpenInfo& que)
 {
-    // The six characters from offset 5 are checked. A header shorter than 5 bytes gives an empty
-    // view, and substr clips a short one, so an 8-byte header yields 3 characters and fails the
-    // size test.
+    // The six characters from offset 5 are checked, so a header that ends before the last of them
+    // is no list's.
     constexpr std::size_t kDesde = 5;
     constexpr std::size_t kCifras = 6;
     const std::string_view principio(reinterpret_cast<const char*>(que.pabyHeader), // NOLINT
                                      static_cast<std::size_t>(que.nHeaderBytes));
-    const std::string_view numeros =
-        principio.size() < kDesde ? std::string_view() : principio.substr(kDesde, kCifras);
+    if (principio.size() < kDesde + kCifras)
+        return false;
+    const std::string_view numeros = principio.substr(kDesde, kCifras);
     // A newline must be in the header and no NUL byte may be, which turns away binary files whose
     // bytes 5 to 10 merely happen to be digits.
-    return numeros.size() == kCifras &&
-           numeros.find_first_not_of("0123456789 ") == std::string_view::npos &&
+    return numeros.find_first_not_of("0123456789 ") == std::string_view::npos &&
            principio.find('\n') != std::string_view::npos &&
            principio.find('\0') == std::string_view::npos;
+}
+
+/// The name that GDAL was given, taken apart into the driver's prefix and the path.
+struct CNombrePedido {
+    explicit CNombrePedido(const GDALOpenInfo& que)
+        : conPrefijo(STARTS_WITH_CI(que.pszFilename, opcion::kPrefijo)),
+          ruta(que.pszFilename + (conPrefijo ? std::strlen(opcion::kPrefijo) : 0))
+    {
+    }
+
+    bool conPrefijo;  ///< the user asks for this driver by name
+    const char* ruta; ///< just past the prefix where there is one, else the whole name
+};
+
+/// An open option as text, empty where the caller didn't give it.
+CString Opcion(const GDALOpenInfo& que, const char* cual)
+{
+    return CString(CSLFetchNameValueDef(que.papszOpenOptions, cual, ""));
 }
 
 /// Gives up a share of a reference.
@@ -50,8 +67,7 @@
 {
     // A prefixed name is accepted without reading anything; otherwise the header can only be
     // looked at when GDAL has the file open.
-    return STARTS_WITH_CI(que->pszFilename, opcion::kPrefijo) ||
-                   (que->fpL != nullptr && PareceLista(*que))
+    return CNombrePedido(*que).conPrefijo || (que->fpL != nullptr && PareceLista(*que))
                ? TRUE
                : FALSE;
 }
@@ -61,29 +77,23 @@
     // Update access is refused, so the dataset is read-only.
     if (Identifica(que) == FALSE || que->eAccess == GA_Update)
         return nullptr;
-    const bool pedido = STARTS_WITH_CI(que->pszFilename, opcion::kPrefijo);
-    // With the prefix, nombre points just past it, so it is the path itself.
-    const char* nombre = que->pszFilename + (pedido ? std::strlen(opcion::kPrefijo) : 0);
+    const CNombrePedido pedido(*que);
     std::unique_ptr<CCopiaDeArchivo> copia;
     try {
-        if (CCopiaDeArchivo::HaceFalta(nombre))
-            copia = std::make_unique<CCopiaDeArchivo>(nombre);
+        if (CCopiaDeArchivo::HaceFalta(pedido.ruta))
+            copia = std::make_unique<CCopiaDeArchivo>(pedido.ruta);
     } catch (const std::runtime_error& fallo) {
         // A copy that can't be made is told and ends the open with null.
-        FallaCon("%s: %s", nombre, fallo.what());
+        FallaCon("%s: %s", pedido.ruta, fallo.what());
         return nullptr;
     }
-    // Each option is read as text, empty where the caller didn't give it.
-    const auto opcionDe = [&](const char* cual) {
-        return CString(CSLFetchNameValueDef(que->papszOpenOptions, cual, ""));
-    };
     auto municipio = std::make_unique<CMunicipioAbierto>();
-    if (!municipio->Abre(
-            copia ? copia->Lista() : CString(nombre),
-            {opcionDe(opcion::kTablas), opcionDe(opcion::kOrtos), opcionDe(opcion::kRegistro)})) {
+    if (!municipio->Abre(copia ? copia->Lista() : CString(pedido.ruta),
+                         {Opcion(*que, opcion::kTablas), Opcion(*que, opcion::kOrtos),
+                          Opcion(*que, opcion::kRegistro)})) {
         // Only a prefixed name complains; a file that merely looked like a list fails in silence.
-        if (pedido)
-            FallaCon("%s no es una lista de polígonos con sus dibujos al lado"_ansi, nombre);
+        if (pedido.conPrefijo)
+            FallaCon("%s no es una lista de polígonos con sus dibujos al lado"_ansi, pedido.ruta);
         return nullptr;
     }
     // A non-empty text from FaltaEnSitios says what is missing, and it stops the open.
@@ -91,18 +101,20 @@
         Falla(falta);
         return nullptr;
     }
-    // Layers and geometries share it by counting.
-    const std::unique_ptr<OGRSpatialReference, CSuelta> referencia(new OGRSpatialReference());
-    // Coordinates are taken as x then y, whatever axis order the definition states.
-    referencia->SetAxisMappingStrategy(OAMS_TRADITIONAL_GIS_ORDER);
-    const CString srs = opcionDe(opcion::kReferencia);
-    if (!srs.IsEmpty() && referencia->SetFromUserInput(srs.GetString()) != OGRERR_NONE)
-        return nullptr; // told by GDAL
+    // Layers and geometries share it by counting. Without the option it stays null, and the layers
+    // get no reference at all.
+    std::unique_ptr<OGRSpatialReference, CSuelta> referencia;
+    if (const CString srs = Opcion(*que, opcion::kReferencia); !srs.IsEmpty()) {
+        referencia.reset(new OGRSpatialReference());
+        // Coordinates are taken as x then y, whatever axis order the definition states.
+        referencia->SetAxisMappingStrategy(OAMS_TRADITIONAL_GIS_ORDER);
+        if (referencia->SetFromUserInput(srs.GetString()) != OGRERR_NONE)
+            return nullptr; // told by GDAL
+    }
     auto datos = std::unique_ptr<CDatosMunicipio>(
         new CDatosMunicipio(std::move(copia), std::move(municipio)));
-    // Without the option the layers get no reference at all. The deleter gives up this function's
-    // share when it returns.
-    datos->PonCapas(srs.IsEmpty() ? nullptr : referencia.get());
+    // The deleter gives up this function's share when it returns.
+    datos->PonCapas(referencia.get());
     // From here GDAL owns the dataset.
     return datos.release();
 }
